The manifest cache tests promise more than they check. The test named for an unreadable reply that "fails until it expires" ends before anything expires, and nothing checks that a refetched reply is kept for 120 seconds of its own. Several checks also read the image version straight out of a result that may hold an error, so a failed fetch is undefined behaviour instead of a readable failure. The fixture installs its own clock and does not put the real one back itself. Please make these tests cover both expiries, fail cleanly and leave the real clock in place.

The clearest gap is in AReplyThatIsNoManifestIsKeptAndFailsUntilItExpires. It publishes an image that is the number 5, sees the fetch fail, publishes an empty object and sees the same failure again with one request in the log. Then it stops. The clock never moves, so the second half of the test's own name is never exercised. A cache that kept an unreadable reply for good would pass, and in the real client that would mean one bad reply blocks the manifest until a restart.

The good-reply test has a smaller hole of the same sort. It moves the clock to 119.9 s, then to exactly 120 s, and checks that the service is asked again. It ends at that refetch, so it says nothing about the time stored with the new reply. If the refetch replaced the document but kept the old time, every later call would be a request, and the present checks would still count three requests and pass.

The third weakness is in how results are read. EXPECT_EQ(cached()->image->version, "1") applies operator-> to a std::expected without asking whether it holds a value, and then does the same to the optional image. When the fetch fails, that is undefined behaviour: the test may crash or compare garbage, and the error text that explains the failure is lost. The check on again does test the result first, but it still dereferences image blindly. The size check in ManifestReading has the same problem with r->image.

Finally, SetUp calls pexil::set_clock(&clock) with the address of a fixture member, and the fixture has no TearDown of its own to undo it. The member dies with the fixture, so the global pointer would dangle unless ApiTest::TearDown restores the clock, which still has to be checked. I prefer not to rely on that. Whoever installs the pointer should remove it, and set_clock(nullptr) is documented to restore the real clock, so calling it a second time should be harmless. I do this before ApiTest::TearDown, so that the base clean-up already runs on the real clock.

For reading results I want one small helper in the fixture, version_of, which turns a Result into a string: the version, "no image", or "failed: " followed by the error chain. A comparison such as EXPECT_EQ(version_of(cached()), "1") is then safe for any outcome, and gtest prints the reason by itself. The alternative is a named variable and two ASSERT_TRUE lines before each comparison. That is correct too, but it buries a test that is really a short timeline, and it invites the next person to skip the two lines again.

The same image entry is patched into the service several times, with only the version differing, so I also add publish(version) with the url and sha256 values the tests already use. Both helpers can be static, because they need nothing from the fixture instance. In ManifestReading a plain ASSERT_TRUE(r->image) before the size check is enough.

Take the good reply with concrete times. Version 1 is stored at 0 s, and version 2 is fetched at 120 s. Today the test ends there. In the new lines version 3 is then published and the clock moves another 119.9 s, to 239.9 s. The cached call must still give "2" with the request count at 3. Another 100 ms make it 240 s, and the call must give "3" with 4 requests. A cache that forgot to renew its stored time would already return "3" at 239.9 s and fail there.

Now the unreadable reply. At 0 s the fetch fails with "invalid type: integer `5`, expected struct Asset" and one request is logged. With version 2 published, the call at 0 s and the call at 119.9 s must both give that text, still with one request. At 120 s the call must give "2" with two requests. Under the present lines only the first two of these calls happen, so a cache that never expired a failure is indistinguishable from a correct one.

I publish a complete image in that test where it uses an empty object now. The point of the second manifest is that it reads, and a complete image reads just as the empty object does. It also gives the final call something definite to compare, since an empty manifest would only show that some fetch succeeded. There is a second reason: whether patch replaces the manifest or merges into it would have to be checked, and an empty object merged into the old one would leave the 5 in place. An image entry takes the place of the 5 in either case.

I also check the request count directly after the first failing call. EXPECT_FALSE(cached()) alone accepts any failure, and the count shows that a request did reach the service. I leave the text of that first error unchecked and keep the prefix check on the calls served from the cache, where the test already has it.

The 119.9 s and 100 ms steps stay as they are. Together they pin the boundary from both sides: a reply just younger than 120 s is reused and one of exactly 120 s is not, which agrees with the documented rule that the last reply is reused while it is younger than 120 seconds. Using the same steps for all three periods keeps the rule the same for a first reply, a refetched one and an unreadable one.

No existing check becomes weaker. The ASSERT_TRUE on the first fetch becomes an ASSERT_EQ on its version, which is stricter, and the fresh fetch is still required to give "2" while the cached call after it gives "1". The comments above both cache tests need to follow, because one describes a clock that has not moved and the other stops at the first refetch. The rest of the program is not involved, since these expectations describe behaviour the cache already documents.

@@ -53,6 +53,7 @@
   // A size left out reads as 0.
   auto r = images::read_manifest(R"({"image":)" + asset + R"(,"chunks":null,"signature":null}})");
   ASSERT_TRUE(r);
+  ASSERT_TRUE(r->image);
   EXPECT_EQ(r->image->size, 0u);
   EXPECT_FALSE(r->image->chunks);
   EXPECT_FALSE(r->image->signature);
@@ -84,6 +85,11 @@
     images_ = std::make_unique<images::Images>(machine_store(), service(), vbox_, *releases);
     pexil::set_clock(&clock);
   }
+  // The clock is a member and goes with the fixture, so the real one is put back first.
+  void TearDown() override {
+    pexil::set_clock(nullptr);
+    ApiTest::TearDown();
+  }
   // The Linux client asks for the Linux release (the service answers other platforms with 404).
   std::size_t requests() {
     // Matches the whole query, so a request for another platform or processor would not be
@@ -91,6 +97,18 @@
     return SimService::get().requests("GET", "/api/manifest?arch=x86_64&platform=linux").size();
   }
   pexil::Result<images::Manifest> cached() { return pexil::rt::block_on(images_->fetch_manifest_cached(session)); }
+  // Makes the service answer with a manifest whose image has this version.
+  static void publish(const std::string& version) {
+    SimService::get().patch(
+        {{"manifest", {{"image", {{"version", version}, {"url", "u"}, {"sha256", "s"}}}}}});
+  }
+  // The image version a fetch gave, or in words why there is none: a failed fetch then fails the
+  // comparison it stands in and shows its error there.
+  static std::string version_of(const pexil::Result<images::Manifest>& r) {
+    if (!r) return "failed: " + r.error().chain();
+    if (!r->image) return "no image";
+    return r->image->version;
+  }
   static inline bool added = false;
   pexil::ManualClock clock;
   api::SessionPtr session;
@@ -102,40 +120,53 @@
 };
 
 // The first reply is stored at time 0. At 119.9 s version 1 still comes back although the service
-// has version 2; another 100 ms reach exactly 120 s, and the next call asks again.
+// has version 2; another 100 ms reach exactly 120 s, and the next call asks again. The reply it
+// gets is kept for 120 s of its own.
 TEST_F(ManifestCache, ReusedFor119SecondsThenAskedAgain) {
-  auto& svc = SimService::get();
-  svc.patch({{"manifest", {{"image", {{"version", "1"}, {"url", "u"}, {"sha256", "s"}}}}}});
-  ASSERT_TRUE(cached());
-  svc.patch({{"manifest", {{"image", {{"version", "2"}, {"url", "u"}, {"sha256", "s"}}}}}});
+  publish("1");
+  ASSERT_EQ(version_of(cached()), "1");
+  publish("2");
   clock.advance(std::chrono::milliseconds(119900));
-  auto again = cached();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->image->version, "1");
+  EXPECT_EQ(version_of(cached()), "1");
   EXPECT_EQ(requests(), 1u);
   // A fresh fetch neither uses nor changes the cache.
-  auto fresh = pexil::rt::block_on(images::fetch_manifest(session));
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(fresh->image->version, "2");
-  EXPECT_EQ(cached()->image->version, "1");
+  EXPECT_EQ(version_of(pexil::rt::block_on(images::fetch_manifest(session))), "2");
+  EXPECT_EQ(version_of(cached()), "1");
   clock.advance(std::chrono::milliseconds(100));
-  EXPECT_EQ(cached()->image->version, "2");
+  EXPECT_EQ(version_of(cached()), "2");
   // Three requests: the first cached fetch, the fresh one and the refetch at 120 s. The cached
   // calls in between sent none.
   EXPECT_EQ(requests(), 3u);
+  // Version 2 was stored at 120 s, so it is reused at 239.9 s and asked for again at 240 s.
+  publish("3");
+  clock.advance(std::chrono::milliseconds(119900));
+  EXPECT_EQ(version_of(cached()), "2");
+  EXPECT_EQ(requests(), 3u);
+  clock.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(version_of(cached()), "3");
+  EXPECT_EQ(requests(), 4u);
 }
 
-// A reply that cannot be read is cached like a good one. The service is changed to an empty
-// object, which would read without error, but the clock has not moved, so the second call repeats
-// the first error without a request.
+// A reply that cannot be read is cached like a good one. The service is changed to a manifest
+// that reads, but the calls at 0 s and at 119.9 s repeat the error without a request. At exactly
+// 120 s the bad reply has expired, and the next call asks again and reads.
 TEST_F(ManifestCache, AReplyThatIsNoManifestIsKeptAndFailsUntilItExpires) {
+  const std::string error = "invalid type: integer `5`, expected struct Asset";
   SimService::get().patch({{"manifest", {{"image", 5}}}});
   EXPECT_FALSE(cached());
-  SimService::get().patch({{"manifest", pexil::json::Value::object()}});
+  EXPECT_EQ(requests(), 1u);
+  publish("2");
   auto r = cached();
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text().rfind("invalid type: integer `5`, expected struct Asset", 0), 0u);
+  EXPECT_EQ(r.error().text().rfind(error, 0), 0u) << r.error().text();
+  clock.advance(std::chrono::milliseconds(119900));
+  auto late = cached();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text().rfind(error, 0), 0u) << late.error().text();
   EXPECT_EQ(requests(), 1u);
+  clock.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(version_of(cached()), "2");
+  EXPECT_EQ(requests(), 2u);
 }
 
 }  // namespace
